The process tests for the web service stop looking at the moment something is turned away. After the rate limit answers 429, after an oversized body gets 413, and after a second service gives up on a busy port, nobody checks that the running service still answers. A service that locked an address out for good, or went down right after refusing, would pass. The tests should show that it keeps serving on both ports after those events, and also after a client that does not trust its certificate has refused the HTTPS connection.

The tests here run the real program and provoke refusals, which is the right way to test limits on the wire. The weakness is where they stop. Once the refusal has been seen, the test goes on to the stop, the log or the cleanup, and no further request asks whether the service is still useful. A refusal is only correct if it ends with the thing refused.

The rate limit shows this best. The service is started with `ratePerSecond` 5 and `rateBurst` 10, and the test's own comment counts 7 requests left when the quick run of 20 begins. If that run took no time at all, 13 replies would be 429 and `limited` would be 13, so `EXPECT_GT(limited, 0)` passes. A limiter that never gave the address anything back would produce the same 13 and pass as well. The "5 more per second" half of the setting is therefore not pinned by that check.

The fix is to wait and ask again. After one second the address has about 5 requests back, and a check on both ports costs 2 of them. With the present service both replies read "online". With a limiter that locks the address out, both replies would be 429, `text()` would be empty because the client leaves it empty on an HTTP error, and the comparison with "online" would fail. The pause costs one second of test time, which I accept because the refill is defined by time. It also leaves a margin: even if the refill were somewhat late, 2 out of 5 is enough.

The port test has the same gap. It checks that the second program exits with code 1, but not what happened to the first one, whose port was contested. If `first` died during the attempt, `rc` would still describe a normal exit with 1 and the test would pass. Asking `first` afterwards covers the side that matters to an operator, who wants the running service undisturbed by a mistaken second start.

That test also calls `fs::remove_all(d)` while `first` is still alive, because only the destructor ends it. Stopping it explicitly before the removal is better on two counts: the exit code becomes a check, with 0 expected after SIGTERM, and the directory is no longer removed under a running process. I also want the service's log in the message when `first.ready()` fails, since that failure otherwise says nothing about the cause.

The question "are you still there?" is needed in four tests, so it belongs in one helper, `ExpectOnline`. It reuses the two requests that the large test already makes: the connection check on `/MoxIndex.php` over HTTPS, and `internetConnect` on `/myAds/sendClickAds.php` over plain HTTP. I do not mix commands and ports in new combinations, because those two pairs are the ones known to answer "online". The `when` text goes into the failure message, because the same comparison now runs at several moments.

The helper creates its own `HttpSystem` instead of taking the caller's. libcurl may reuse an open connection, and after a 413 that could be the one that carried the refused body. A failure would then leave open whether the service or one old connection was at fault. With a new client the answer speaks for the service alone. Whether a connection remains usable after a 413 is a separate question, which I leave out of these tests.

Trusting the self-signed certificate takes a few lines that set `caFile`, and the large test has them inline. The helper and the oversized-body test need the same options, so I move them into a small function, `Trusting`, together with the comment that explains why the option is necessary. The large test then builds its client from it, with the same `caFile` value as before.

An oversized body gets a test of its own. In the large test, the 10000-byte value goes out alongside the other two requests, so their answers cannot say anything about the time after it. A further request there would also spend from the burst of 10 and make the count of 7 in the comment wrong. In a separate test the order is clear: the large request finishes with 413, then both ports are asked, then the service has to stop with 0. That test uses the default settings, and it sends only three requests.

The untrusted client is the remaining case. The comment on `caFile` claims that HTTPS fails without it, yet no test here holds the claim. A client with default options should report a network error and no HTTP error, with an empty text, because the client's contract counts a refused certificate as a transfer that did not complete. The same client should still get "online" over plain HTTP, which involves no certificate. Afterwards a trusting client has to be served, which shows that the broken handshake did no harm to the service.

I considered a restart on the same data folder as well, since it is also a form of carrying on. It depends on how the program treats an existing certificate and database, which would have to be checked first, and it is a different subject from surviving a refusal. I also considered merging everything into the large test. That would tie all the cases to one burst budget and let an early `ASSERT_TRUE` hide the later ones, so separate tests are the better shape.

The existing checks all stay, with the same expected values. The extra requests after the flood add lines to the log, but the assertions that follow search for particular strings, and an ordinary short request contains no run of a hundred x. The comment at the top of the file should mention the new subject, so that a reader knows that what happens after a refusal is part of what these tests promise.

@@ -1,6 +1,7 @@
 // The web-service program as it runs: HTTPS with the certificate it made for itself (trusted by
 // the game's HTTP client through the CA-file option), plain HTTP, its limits on the wire, its log
-// and its clean stop.
+// and its clean stop. What the service or a client turns away must not keep it from serving the
+// next request, so the tests ask again after each kind of refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,26 @@
   return false;
 }
 
+// The options of a client that trusts the service. The service signed its own certificate, which
+// no system store knows. Without caFile the HTTPS requests would fail at the certificate check.
+engine::http::Options Trusting(const testsupport::WebServiceProcess& svc) {
+  engine::http::Options o;
+  o.caFile = svc.caFile().string();
+  return o;
+}
+
+// Asks on both ports whether the service is there and expects its usual answer; `when` tells the
+// moments apart in a failure message. The client is a new one, so the answer does not depend on a
+// connection left over from earlier requests. Costs two requests of the rate limit.
+void ExpectOnline(const testsupport::WebServiceProcess& svc, const char* when) {
+  HttpSystem http(Trusting(svc));
+  auto check = http.PostForm(svc.https() + "/MoxIndex.php", Form().Add("command", "\xD1\x81heckInternetConnect"));
+  auto plain = http.PostForm(svc.http() + "/myAds/sendClickAds.php", Form().Add("command", "internetConnect"));
+  ASSERT_TRUE(Pump(http, {check, plain})) << when;
+  EXPECT_EQ(check->text(), "online") << when << ": " << check->error();
+  EXPECT_EQ(plain->text(), "online") << when << ": " << plain->error();
+}
+
 TEST(WebServiceProcess, HelpNamesTheCommandLine) {
   fs::path d = TempDir("websvc-help");
   std::string cmd = std::string(WEB_SERVICE_BIN) + " --help > " + (d / "help.txt").string();
@@ -63,11 +84,7 @@
   // requests at once and gets 5 more per second.
   testsupport::WebServiceProcess svc(WEB_SERVICE_BIN, d, R"("ratePerSecond": 5, "rateBurst": 10)");
   ASSERT_TRUE(svc.ready()) << svc.Log();
-  engine::http::Options o;
-  // The service signed its own certificate, which no system store knows. Without this option the
-  // HTTPS requests below would fail at the certificate check.
-  o.caFile = svc.caFile().string();
-  HttpSystem http(o);
+  HttpSystem http(Trusting(svc));
   auto check = http.PostForm(svc.https() + "/MoxIndex.php", Form().Add("command", "\xD1\x81heckInternetConnect"));
   auto plain = http.PostForm(svc.http() + "/myAds/sendClickAds.php", Form().Add("command", "internetConnect"));
   // The 10000-byte value is over the body limit, and the answer is 413 from the service, not a
@@ -88,6 +105,10 @@
   // The exact number depends on timing. With 7 requests left and 5 coming back per second, all 20
   // would pass only if the run took about (20 - 7) / 5 = 2.6 seconds.
   EXPECT_GT(limited, 0);
+  // The limit is no lockout: a second gives the address about 5 requests back, and the check needs
+  // 2 of them.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectOnline(svc, "a second after the rate limit");
 
   // Stopping comes before reading the log, since the "stopped" line is written on the way out.
   // Exit code 0 is what makes the stop a clean one.
@@ -103,10 +124,43 @@
   fs::remove_all(d);
 }
 
+TEST(WebServiceProcess, KeepsServingAfterAnOversizedRequest) {
+  fs::path d = TempDir("websvc-huge");
+  testsupport::WebServiceProcess svc(WEB_SERVICE_BIN, d);
+  ASSERT_TRUE(svc.ready()) << svc.Log();
+  HttpSystem http(Trusting(svc));
+  auto huge = http.PostForm(svc.https() + "/MoxIndex.php", Form().Add("command", std::string(10000, 'x')));
+  // The refusal has to be complete before the service is asked again.
+  ASSERT_TRUE(Pump(http, {huge}));
+  EXPECT_EQ(huge->responseCode(), 413) << huge->error();
+  ExpectOnline(svc, "after an oversized request");
+  EXPECT_EQ(svc.Stop(), 0) << svc.Log();
+  fs::remove_all(d);
+}
+
+TEST(WebServiceProcess, KeepsServingAfterAClientRefusedItsCertificate) {
+  fs::path d = TempDir("websvc-untrusted");
+  testsupport::WebServiceProcess svc(WEB_SERVICE_BIN, d);
+  ASSERT_TRUE(svc.ready()) << svc.Log();
+  // Default options: only the system's authorities are trusted, and none of them signed this
+  // certificate. Plain HTTP involves no certificate and works for the same client.
+  HttpSystem stranger;
+  auto refused = stranger.PostForm(svc.https() + "/MoxIndex.php", Form().Add("command", "\xD1\x81heckInternetConnect"));
+  auto plain = stranger.PostForm(svc.http() + "/myAds/sendClickAds.php", Form().Add("command", "internetConnect"));
+  ASSERT_TRUE(Pump(stranger, {refused, plain}));
+  EXPECT_TRUE(refused->isNetworkError());
+  EXPECT_FALSE(refused->isHttpError());
+  EXPECT_EQ(refused->text(), "");
+  EXPECT_EQ(plain->text(), "online") << plain->error();
+  ExpectOnline(svc, "after a refused certificate");
+  EXPECT_EQ(svc.Stop(), 0) << svc.Log();
+  fs::remove_all(d);
+}
+
 TEST(WebServiceProcess, RefusesToStartOnAPortInUse) {
   fs::path d = TempDir("websvc-busy");
   testsupport::WebServiceProcess first(WEB_SERVICE_BIN, d / "a");
-  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.ready()) << first.Log();
   // If the second service did start, it would run on and hang the test. timeout ends it after 20
   // seconds and then exits with 124, which the check for 1 tells apart from a refusal.
   std::string cmd = "timeout 20 " + std::string(WEB_SERVICE_BIN) + " --data-dir " + (d / "b").string() + " --https-port " +
@@ -115,6 +169,10 @@
   // system gives a wait status and not the exit code itself, so it is taken apart first: a normal
   // exit, then the code.
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
+  // The service that holds the port is not disturbed by the attempt. It is stopped here and not
+  // left to the destructor, so that its directory is no longer in use when it is removed.
+  ExpectOnline(first, "after a second service wanted the port");
+  EXPECT_EQ(first.Stop(), 0) << first.Log();
   fs::remove_all(d);
 }
 
